A search folder written with ".." after a symbolic link is looked for in the wrong place. With LINK a link to a folder kept elsewhere, LINK\..\GAMES\ reads the GAMES beside the link, while the system takes it as the GAMES beside the link's target. A run can then match records against the wrong files. Such a prefix should name the folder the system means; other spellings should keep the path they have now.

PathOf takes the path that Resolve gives and calls lexically_normal on it before stripping trailing separators. That call works on the text alone, so it removes a ".." together with the component before it and never asks whether that component is a symbolic link. The system does ask: ".." after a link to a folder means the parent of the link's target. The two readings agree for a real folder and can differ for a link. The wrong answer matters because a run passes its whole search list to ListAll and then calls List for each prefix, so the listings it works from can belong to another folder.

Suppose the working folder is /work and LINK points to /store/DISK1. For LINK\..\GAMES\ Resolve probably gives /work/LINK/../GAMES/, since it is documented to keep existing components as written. PathOf now turns that into /work/GAMES, although the system opens /store/GAMES. With the new code the walk reaches "..", sees that /work/LINK is a link to a folder, continues from /store/DISK1, and the result is /store/GAMES. If LINK points to /work/REAL instead, both the present and the new code give /work/GAMES.

Dropping the normalisation would also reach the right folder, but this path is the text by which listings are shared, so G\.\ and G\ would no longer produce the same one. Calling canonical on the whole path would rewrite paths that contain no ".." at all, and it fails for a folder that does not exist. I therefore keep the lexical form and replace a link by its target only where a ".." follows it. A path without ".." needs no extra file system calls.

The link check has to use the normalised text without its trailing separator, because a path ending in "/" is followed through the link and would not be reported as one. This matters for LINK\SUB\..\..\GAMES\, where the first ".." leads back to LINK and the second one leaves it. Stripping the separator is already the tail of PathOf, so it becomes a helper that both steps use. When the target lies beside the link, I leave the path as it is. Otherwise canonical could also resolve links higher up in the working folder's own path, and one folder would get two different texts. Missing components, links that lead nowhere and links to plain files keep today's lexical result, as does a link whose target cannot be determined.

A test should create a link to a folder in another directory, put a GAMES folder with different files beside the link and beside its target, and check that Find through LINK\..\GAMES\ gives the file beside the target. It should repeat this with LINK\SUB\..\..\GAMES\. A further case with a real folder before ".." should confirm that the prefix still finds the same file as the plain spelling.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 #include <utility>
 
 #include "base/text.h"
@@ -34,6 +35,37 @@
     }
   }
   return 0;
+}
+
+// The text of `path` in lexically normal form, no separator at its end.
+std::string NormalText(const std::filesystem::path& path) {
+  std::string text = path.lexically_normal().string();
+  while (text.size() > 1 && text.back() == '/') {
+    text.pop_back();
+  }
+  return text;
+}
+
+// `path` with each link to a folder that a ".." follows replaced by its
+// target, as the system takes "..": the lexically normal form then names
+// the same folder. A link whose target lies beside it stays as written.
+std::filesystem::path FollowLinksBeforeParent(const std::filesystem::path& path) {
+  std::filesystem::path followed;
+  for (const std::filesystem::path& part : path) {
+    if (part == "..") {
+      const std::filesystem::path link(NormalText(followed));
+      std::error_code error;
+      if (std::filesystem::is_symlink(link, error) && std::filesystem::is_directory(link, error)) {
+        std::filesystem::path target = std::filesystem::canonical(link, error);
+        if (!error &&
+            !std::filesystem::equivalent(target.parent_path(), link.parent_path(), error)) {
+          followed = std::move(target);
+        }
+      }
+    }
+    followed /= part;
+  }
+  return followed;
 }
 
 // Whether `name` is a catalog's name field of twelve bytes with no NUL and
@@ -68,11 +100,7 @@
   if (!resolved.ok()) {
     return resolved.error();
   }
-  std::string path = resolved->lexically_normal().string();
-  while (path.size() > 1 && path.back() == '/') {
-    path.pop_back();
-  }
-  return path;
+  return NormalText(FollowLinksBeforeParent(*resolved));
 }
 
 FolderListing* FolderSearch::Keep(std::string_view folder, const std::string& path,
